The seeded test KeepsHeapOrderUnderSeededOperations keeps a record of which jobs should be queued, but during the run it never holds the queue to that record. A removal that leaves its entry behind, or a dequeue that hands out a job other than the head, can pass unnoticed. After each random step the queue should contain exactly the jobs the test expects, each under its own key, and a dequeued job should be the head with the lowest priority. When a run ends, the leftover jobs should respect the search limit and drain in priority order.

The seeded test already maintains `live`, a list of names that grows with each enqueue and shrinks with each dequeue or removal. That list is an independent model of the queue, yet the steps use it only to pick a key to remove, to check the name of the job that removal returns, and to decide whether an enqueue is forced. The check after each step compares `slots.size()` with `queue.Count()`, and then the heap rule over the slots.

The size comparison is weaker than it looks. As I know the queue, `Values()` walks its slots up to the same internal size that `Count()` returns, so the two numbers agree even when that size is wrong. A leftover or lost entry changes both sides equally. Only something kept outside the queue can reveal it, and `live` is that something.

The dequeue branch has a similar hole. It reads the name of whatever `Dequeue()` returns and passes it to `std::erase`, ignoring how many elements were erased. If the queue returned a job that `live` no longer contains, nothing would be erased and the loop would go on. Its priority is not judged either, so a job from further down the heap would be accepted as long as the remaining slots stay ordered.

Take a queue holding k0 with priority 4, k1 with priority 9 and k3 with priority 7, and suppose `Remove("k1")` returned the right job but left its entry in place. Under the present checks the name matches, `slots.size()` and `Count()` are both 3, and the heap order is intact, so the step passes although `live` has 2 names. With the comparison against the model, the same step fails with "Count is 3, expected 2".

Now suppose that, on the same three jobs, `Dequeue()` removed and returned k1 instead of k0. Today the name k1 is erased from `live`, the slots hold 4 and 7 in valid order, and the step passes. With the new checks the returned job differs from what `Peek()` gave just before, so the test stops there. The lowest priority in `live` is 4, and the 9 that came out would fail against that too.

The end of each run is a partial safety net. It looks up every name in `live`, so a lost entry is found there at the latest, but possibly long after the step that lost it. An entry the queue should no longer have is not looked for at all. Moving the comparison into the loop puts the failure at the step that caused it.

I change `live` from names to `JobPtr` values. The job carries its name and priority, so the model can answer what the lowest priority is without a second container, and removal can compare the object itself instead of just its name. A map keyed by name would also work, but the vector keeps the existing index pick and the order of the random draws as they are.

For the comparison I add a helper, `HoldsExactly`, that returns a gtest `AssertionResult`, so `ASSERT_TRUE` can stop the test at once and still show a useful message. It checks the count and uses `std::is_permutation`, since slot order is not insertion order and the test should not predict it. That algorithm can be quadratic, but enqueues and removals are about equally likely, so the queue probably stays small enough over 2000 steps for this not to matter. Once the values are known to be the expected non-null jobs, it checks that the key in each slot equals the job's name, which catches a key that has come apart from its value.

Ties need care. With only 20 priorities, several jobs often share the lowest one, and which of them leaves first follows the queue's slot rules rather than anything this test models. So I compare the dequeued job with the head from `Peek()` by identity, but compare only its priority with the model. `std::erase` must then report exactly one element. I take the lowest priority from `live` before erasing, so the iterator is not used after the vector changes.

The search after each run also gets a sharper boundary. A job must be found with its own priority as the limit, and I add that it must not be found with a limit one lower. For a job of priority 0 that limit is -1, which is below every priority in the run, so the search correctly returns null. The comment above the test currently speaks of entries findable at or below their priority, which reads as if a smaller limit should work, so I reword it along with the others that the new model affects.

Finally, each seeded queue is drained and compared with the sorted priorities from `live`. Until now the full drain applied only to a freshly filled queue of 500 distinct values, so this covers a heap shaped by mixed operations and ties. Comparing priorities rather than jobs keeps equal entries from causing a false failure. The count must be 0 afterwards, because `Drain` stops at the first null.

The existing checks keep their strength. The size comparison and the heap loop stay, the null check on the search result is subsumed by comparing it with a non-null job, and comparing the removed pointer implies the earlier name comparison. A null result from `Remove` now produces a normal assertion failure rather than a dereference, and a null from `Dequeue()` is asserted before its priority is read. The queue itself needs no change, since by its code all of these expectations should already hold.

@@ -3,8 +3,9 @@
  * through its public calls. Tests fill a queue with Put, act on it, and read the result back as
  * slot order through Keys and Values or as the order in which Drain empties it. HeadRecorder
  * listens to the head-change event and turns each change into a short string that can be compared.
- * The last test mixes random operations and checks the heap rule after each step, then compares a
- * full drain with std::priority_queue.
+ * The last test mixes random operations and, after each step, checks the heap rule and compares the
+ * entries with its own list of the jobs that should be queued. It then compares a full drain with
+ * std::priority_queue.
  */
 #include "framework/collections/lists/KeyedPriorityQueue.h"
 
@@ -55,6 +56,24 @@
     std::vector<int> order;
     while (auto job = queue.Dequeue()) order.push_back(job->priority);
     return order;
+}
+
+// Compares the queue with the jobs that should be in it, given in any order. Count and Values both
+// follow the queue's own size, so only a list kept outside the queue shows a lost or leftover
+// entry. The jobs must be queued under their own names, as Put does.
+::testing::AssertionResult HoldsExactly(const Queue& queue, const std::vector<JobPtr>& jobs) {
+    if (queue.Count() != static_cast<int>(jobs.size()))
+        return ::testing::AssertionFailure() << "Count is " << queue.Count() << ", expected " << jobs.size();
+    const std::vector<std::string> keys = queue.Keys().Items();
+    const std::vector<JobPtr> slots = queue.Values().Items();
+    if (keys.size() != slots.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys for " << slots.size() << " values";
+    if (!std::is_permutation(slots.begin(), slots.end(), jobs.begin(), jobs.end()))
+        return ::testing::AssertionFailure() << "the values are not the expected jobs";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (keys[i] != slots[i]->name)
+            return ::testing::AssertionFailure() << "key " << keys[i] << " holds job " << slots[i]->name;
+    return ::testing::AssertionSuccess();
 }
 
 // Records every head change as (old, new) names, "-" for none.
@@ -225,49 +244,68 @@
 }
 
 // Random enqueues, dequeues and removals by key: after each step the slots
-// keep heap order, every remaining entry is findable at or below its
-// priority, and distinct priorities come out as std::priority_queue gives.
+// keep heap order and hold just the jobs still live. After the last step each
+// of these is found with its own priority as limit but not with a smaller one,
+// and they drain in sorted order. Distinct priorities come out as
+// std::priority_queue gives.
 TEST(KeyedPriorityQueueTest, KeepsHeapOrderUnderSeededOperations) {
     for (unsigned seed : {5u, 6u, 7u}) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         Queue queue;
-        std::vector<std::string> live;
+        // The jobs that should be queued, kept apart from the queue so that the two can be compared.
+        std::vector<JobPtr> live;
         for (int step = 0; step < 2000; ++step) {
             // Two values out of four enqueue, one dequeues and one removes by key. An empty live
-            // list forces an enqueue, so the calls below can dereference their result.
+            // list forces an enqueue, so the other two always have a job to take.
             const unsigned op = rng() % 4;
             if (op <= 1 || live.empty()) {
                 // The step number makes each key unique, so removing by name can hit just one
                 // entry.
                 const std::string name = "k" + std::to_string(step);
                 // Only 20 different priorities, so ties are frequent. Which of several equal jobs
-                // comes out is not predicted; its name is read from the dequeued job.
-                Put(queue, name, static_cast<int>(rng() % 20));
-                live.push_back(name);
+                // comes out is not predicted; only its priority is.
+                live.push_back(Put(queue, name, static_cast<int>(rng() % 20)));
             } else if (op == 2) {
-                const std::string gone = queue.Dequeue()->name;
-                std::erase(live, gone);
+                const auto least = std::min_element(live.begin(), live.end(), [](const JobPtr& a, const JobPtr& b) {
+                    return a->priority < b->priority;
+                });
+                const int lowest = (*least)->priority;
+                const JobPtr head = queue.Peek();
+                const JobPtr gone = queue.Dequeue();
+                ASSERT_TRUE(gone);
+                ASSERT_EQ(gone, head);
+                ASSERT_EQ(gone->priority, lowest);
+                // A job that had already left the queue would erase nothing here.
+                ASSERT_EQ(std::erase(live, gone), 1u);
             } else {
                 const std::size_t pick = rng() % live.size();
-                ASSERT_EQ(queue.Remove(live[pick])->name, live[pick]);
+                ASSERT_EQ(queue.Remove(live[pick]->name), live[pick]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
             }
             const std::vector<JobPtr> slots = queue.Values().Items();
             ASSERT_EQ(static_cast<int>(slots.size()), queue.Count());
+            ASSERT_TRUE(HoldsExactly(queue, live)) << "step " << step;
             // Slots count from 1 and the parent of slot i is i / 2, while the vector counts from
             // 0. For i = 5 this compares slots[1] with slots[4].
             for (std::size_t i = 2; i <= slots.size(); ++i)
                 ASSERT_LE(slots[i / 2 - 1]->priority, slots[i - 1]->priority) << "slot " << i;
         }
-        for (const std::string& name : live) {
+        std::vector<int> expected;
+        for (const JobPtr& job : live) {
             // Priorities run from 0 to 19, so a limit of 20 prunes nothing.
-            auto found = queue.FindByPriority(20, [&](const JobPtr& j) { return j->name == name; });
-            ASSERT_TRUE(found) << name;
+            ASSERT_EQ(queue.FindByPriority(20, [&](const JobPtr& j) { return j->name == job->name; }), job);
             // The job's own priority as limit must still reach it: the limit is inclusive, and in
-            // heap order no ancestor lies above it.
-            ASSERT_EQ(queue.FindByPriority(found->priority, [&](const JobPtr& j) { return j == found; }), found);
+            // heap order no ancestor lies above it. One less must leave the job out.
+            auto same = [&](const JobPtr& j) { return j == job; };
+            ASSERT_EQ(queue.FindByPriority(job->priority, same), job) << job->name;
+            ASSERT_EQ(queue.FindByPriority(job->priority - 1, same), nullptr) << job->name;
+            expected.push_back(job->priority);
         }
+        // Drain gives priorities only, so the order among equal jobs does not matter.
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(Drain(queue), expected);
+        ASSERT_EQ(queue.Count(), 0);
     }
 
     std::mt19937 rng(8);
